The typed-size test asks twice only for a size larger than the screen. A size that fits, and the smallest one, should also be typed again, and repeating a size must leave the window's size as it is.

The test's own readings also mislead at the edges. A window that is missing, with a geometry of zeros, counts as lying on the screen, so clicks and typing go to the screen's corner. A negative number in a size field is read as positive, and a huge one throws. Such cases should fail plainly as what they are.

The table `Typed` holds six sizes, and only 2000 x 999 stands in it twice. Its comment explains why: the first request is adjusted to the work area, and the second is refused because the window is already at its largest. That is the delicate path, because the program asks for a size and the window's size does not change. The same situation arises when the window already has exactly the size typed, and when the smallest size is typed again. Neither is in the table today.

Typing 640 x 480 twice is the plainest form of it. After the first request the window is 646 x 486, because the exact check adds `2 * Band` and `Band` is 3. The second request asks for what is already there, so nobody has to resize anything, and a new picture must still come. The bare X server probably already meets this with 2000 x 999, since nothing there adjusts the size. That window is too wide for the 1280 pixel screen, however, so its picture is not compared. With 640 x 480 the picture can be compared as well.

Typing 1 x 1 twice mirrors the oversized pair. The exact check applies only from a width of 100, so a window manager is probably free to make a tiny window larger. If it does, the second request asks again for something it has already declined. I therefore cannot state which size the window gets, but I can state that the second request leaves it where the first one did.

That gives one rule for the three pairs: when the size typed equals the size typed just before, the window's width and height stay the same. I remember the previous entry in an `std::optional<TypedSize>`, which is empty on the first pass, and compare it with the current one. `TypedSize` needs an equality operator for this, and a defaulted one is enough, as `WindowGeometry` already has. I do not compare positions, because a window manager may have its own reasons to move a window.

The size to compare with is read while the dialog is open, just before the spy is set up and Okay is pressed. I could reuse the geometry from the end of the previous pass, but for a window partly off the screen that one is read without waiting for a settled picture. Reading it later gives the window manager more time to finish, so the comparison rests on a calmer value.

The second weakness is in `OnTheScreen`. It checks only the four edges, so a `WindowGeometry` of four zeros passes: 0 >= 0 twice, 0 <= 1280 and 0 <= 1024. The fixture's `OpenDialog` polls until the dialog's width is above 0 and returns whatever it has when the time is up, so zeros are a value it can really hand over. The loop would then go on to type into a dialog at 0,0, which means that `WidthField` is clicked at 112,298 of the bare screen and `Okay` at 48,340. With the new `HasArea` condition the same zeros are not on the screen, and the loop returns before it types anything.

The main window needs the same care, but in the other direction. The picture is compared only when `OnTheScreen(Main())` holds, so the stricter predicate alone would skip that comparison for an empty geometry, which would loosen the test. For that reason I first poll until the main window has an area and assert that it does. The poll tolerates a geometry that is empty for a moment, much as `OpenDialog` does for the dialog. After the picture is settled the geometry is read again, and that reading must have an area too. A vanished window then stops the test with a message that says so.

The third weakness is how `FieldValue` turns the clipboard text into a number. It searches for the first digit and passes the rest to `std::stoi`. For the text "-6" it starts at the 6 and returns 6, so a wrong sign disappears. For "99999999999" `std::stoi` throws `std::out_of_range`, which ends the test body there and does not say which field was read. When there is no digit it returns -1, which is itself a number that a field could show.

I let the search also accept a minus sign and parse with `std::from_chars`, which reports an error code and does not throw. "-6" now gives -6, "99999999999" gives no value, and "640" still gives 640. The result becomes `std::optional<int>`, so the absence of a number can no longer equal any size. The two comparisons with the client size keep their form, since an optional compares directly with an `int`, and an empty one equals none.

Reading the sign has one consequence to close. With a missing main window the expected value in the dialog check is 0 - 6, so a field that showed -6 would now agree with it. I add an expectation there that the main window has an area, so that this agreement cannot hide the loss of the window.

I considered requiring the clipboard text to be nothing but digits, which would be stricter still. I leave that out, because the present search deliberately tolerates other characters before the number, and whether the field ever copies any would still have to be checked. Typing 0 or an empty field is also tempting, but what the program does with those does not follow from anything the test states today.

What the test pins down afterwards is that a repeated request brings a new picture and keeps the window's size for an oversized, a fitting and the smallest size, on all four desktops. The exact check for 640 x 480 applies to both of its passes. The cost is two more rounds of opening the dialog and painting per desktop, which seems fair for the path where no resize ever arrives.

@@ -14,20 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <regex>
+#include <system_error>
 
 namespace {
 
 struct TypedSize {
     int width, height;
+    bool operator==(const TypedSize&) const = default;
 };
 
 // One after the other: larger than the screen, twice (adjusted to the work
 // area, then refused where the window is already at its largest); as wide as
-// the work area but too high; far off the screen; a size that fits anywhere;
-// the smallest.
-constexpr TypedSize Typed[] = {{2000, 999}, {2000, 999}, {1274, 999}, {9999, 999}, {640, 480}, {1, 1}};
+// the work area but too high; far off the screen; a size that fits anywhere,
+// twice (the second time the window already has it); the smallest, twice (a
+// window manager may make it larger, and is then asked for it again). A size
+// typed again must leave the window's size as it is.
+constexpr TypedSize Typed[] = {{2000, 999}, {2000, 999}, {1274, 999}, {9999, 999},
+                               {640, 480},  {640, 480},  {1, 1},      {1, 1}};
 constexpr int DialogWidth = 297, DialogHeight = 361;
 
 class TypedSizeTest : public DesktopFixture, public testing::WithParamInterface<Desktop> {
@@ -36,15 +42,20 @@
 
     bool OnX() const { return GetParam() != Desktop::Weston; }
 
+    // Whether there is a window at all: a geometry of zeros stands for one
+    // that is missing, and would pass for a window in the screen's corner.
+    static bool HasArea(const WindowGeometry& window) { return window.width > 0 && window.height > 0; }
+
     bool OnTheScreen(const WindowGeometry& window) const
     {
-        return window.x >= 0 && window.y >= 0 && window.x + window.width <= ScreenWidth
+        return HasArea(window) && window.x >= 0 && window.y >= 0 && window.x + window.width <= ScreenWidth
                && window.y + window.height <= ScreenHeight;
     }
 
-    // The number a size field of the open dialog shows, copied from it
-    // through the clipboard (on X).
-    int FieldValue(const WindowGeometry& dialog, Spot field)
+    // The number a size field of the open dialog shows, with its sign,
+    // copied from it through the clipboard (on X); nothing when the text
+    // holds no number, or one too large for an int.
+    std::optional<int> FieldValue(const WindowGeometry& dialog, Spot field)
     {
         RunCommand({"sh", "-c", "printf none | xclip -selection clipboard >/dev/null 2>&1"}, x_.Display());
         Press(dialog, field);
@@ -57,8 +68,14 @@
                 return !text.empty() && text != "none";
             },
             10);
-        const std::size_t digit = text.find_first_of("0123456789");
-        return digit == std::string::npos ? -1 : std::stoi(text.substr(digit));
+        const std::size_t start = text.find_first_of("-0123456789");
+        if (start == std::string::npos)
+            return std::nullopt;
+        int value = 0;
+        const auto parsed = std::from_chars(text.data() + start, text.data() + text.size(), value);
+        if (parsed.ec != std::errc())
+            return std::nullopt;
+        return value;
     }
 
     // The line counts of the "setting pixels on line N of M" captions seen.
@@ -85,6 +102,7 @@
         EXPECT_TRUE(OnTheScreen(dialog)) << "the dialog at " << dialog.x << "," << dialog.y;
         if (OnX() && OnTheScreen(dialog)) {
             const WindowGeometry window = Main();
+            EXPECT_TRUE(HasArea(window)) << "the main window is gone under its dialog";
             EXPECT_EQ(FieldValue(dialog, WidthField), window.width - 2 * Band);
             EXPECT_EQ(FieldValue(dialog, HeightField), window.height - 2 * Band);
         }
@@ -96,13 +114,17 @@
 {
     Start();
     std::string caption = check_.ExpectPicture(PictureDone, digits_, false);
+    std::optional<TypedSize> asked; // the size typed last
     for (const TypedSize typed : Typed) {
+        const bool again = asked == typed;
+        asked = typed;
         SCOPED_TRACE("typed " + std::to_string(typed.width) + " x " + std::to_string(typed.height));
         const WindowGeometry dialog = OpenAndCheckDialog();
         if (!OnTheScreen(dialog))
             return; // nothing more can be typed into it
         TypeInto(dialog, WidthField, typed.width);
         TypeInto(dialog, HeightField, typed.height);
+        const WindowGeometry before = Main();
         std::optional<TitleSpy> titles;
         if (OnX())
             titles.emplace(x_.Display(), main_);
@@ -120,10 +142,22 @@
             },
             60))
             << "still " << shown;
-        if (OnTheScreen(Main()))
+        // A missing window must not pass for one off the screen, whose
+        // picture is not compared.
+        WindowGeometry resized;
+        ASSERT_TRUE(PollUntil([&] {
+            resized = Main();
+            return HasArea(resized);
+        })) << "the main window is gone after Okay";
+        if (OnTheScreen(resized))
             shown = ExpectSettledPicture(caption);
         caption = shown;
         const WindowGeometry window = Main();
+        ASSERT_TRUE(HasArea(window)) << "the main window is gone after its picture";
+        if (again) {
+            EXPECT_EQ(window.width, before.width) << "the same size typed again";
+            EXPECT_EQ(window.height, before.height) << "the same size typed again";
+        }
         if (typed.width >= 100 && typed.width + 2 * Band <= 1000 && typed.height + 2 * Band <= 900) {
             EXPECT_EQ(window.width, typed.width + 2 * Band);
             EXPECT_EQ(window.height, typed.height + 2 * Band);
